When the log file is moved or deleted while the service is running, for example by logrotate or an operator, new records keep going into the old file and nothing appears under the configured path. Records should go to the file that path names, which is created if missing with the old file's permissions. If it cannot be opened, logging should continue into the old file.

`Write` calls `Open` only when `fd_` is negative. Once a file is open, its descriptor is trusted until a write fails or the size limit calls for `Rotate`. A descriptor follows the file and not its name, so a rename or an unlink by another process causes no write error. The records then go into a moved copy, or into a deleted file whose contents vanish when it is closed. The default `max_size` is 20 MiB, so on a quiet service this can last a long time before a rotation happens.

Suppose `svc.log` is open and someone renames it to `svc.log.1`. The next record, `"b\n"`, finds `fd_` non-negative, so its 2 bytes land in `svc.log.1` and no `svc.log` exists. With the new check, `stat` on the path fails with `ENOENT`, `Open` creates `svc.log`, and the 2 bytes go there. The size test benefits too. With a limit of 100, a moved file of 90 bytes and a record of 20, today's sum is 110 and `Rotate` is called. After reopening an empty file the sum is 20, and the record is simply written.

The check compares device and inode of the open file with those the path gives. I use `stat` and not `lstat`, so a log reached through a symbolic link still compares equal to its target, and a link pointed elsewhere is followed. A missing path counts as moved, but any other `stat` failure does not, because it says nothing certain about the file. Testing only for existence would be simpler, but it would miss logrotate creating a new file under the same name. The price is one `fstat` and one `stat` per record, next to a `write` that is made anyway. Checking less often would need extra state in the class and would still misplace some records.

Closing the old descriptor before opening the new one would lose records whenever the path cannot be opened, for instance when the directory is not writable. So I set the old descriptor aside, and close it only after `Open` succeeds. Otherwise I put it back, and the next record tries again. This relies on `Open` leaving `size_` alone when it fails, which is probably so but has to be checked. The file's mode matters as well: if the path was missing, the new file takes the old one's permission bits, so a log restricted to 0600 does not become readable to others. If somebody else has already created a file there, its mode is their choice and I leave it.

Tests should rename the log between two writes and expect the second record only in the new file, then do the same with a deletion. Another case should put a different file at the path and check that the record is appended to it and its mode is unchanged. A log set to 0600 and then removed should come back as 0600. Finally, with a directory placed at the path, the record should still arrive in the moved file.

@@ -61,6 +61,14 @@
   return system_clock::from_time_t(t) + std::chrono::milliseconds(num(20, 3));
 }
 
+// Whether path still names the open file that held describes. A path that
+// cannot be examined, other than for being missing, is taken to name it still.
+bool StillNamed(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Creates dir and its missing parents; failures surface when the file is opened.
 void MakeDirs(const std::string& dir) {
   if (::mkdir(dir.c_str(), kDirMode) == 0 || errno != ENOENT) return;
@@ -99,6 +107,22 @@
   const uint64_t len = line.size();
   if (len > options_.max_size) return;
   std::lock_guard<std::mutex> lock(mu_);
+  // A log moved or removed by someone else (logrotate, an operator) is left
+  // for the file the path names now.
+  struct stat held {};
+  if (fd_ >= 0 && ::fstat(fd_, &held) == 0 && !StillNamed(path_, held)) {
+    const bool missing = ::access(path_.c_str(), F_OK) != 0;
+    const int old_fd = fd_;
+    fd_ = -1;
+    if (Open()) {
+      // A file made here keeps the old one's mode; one made by others keeps its own.
+      if (missing) ::fchmod(fd_, held.st_mode & 07777);
+      ::close(old_fd);
+    } else {
+      // Better in the old file than lost; the next record tries again.
+      fd_ = old_fd;
+    }
+  }
   if (fd_ < 0 && !Open()) return;
   if (size_ + len > options_.max_size && !Rotate()) return;
   // A failed write may have left part of the record; reopening measures the file again.
